The selection list tests sample too few rows. Only row 1 of the Commands list is tried as a separator. The 16 digits of the second random number are checked by length alone, so wrong bytes or a wrong byte order would pass.

Please cover every separator of the Commands list, every header of the Conversions list and every random-number item of the Functions list, taking the rows from the item table in its English order. Compare random numbers digit by digit with the pool. Existing checks must stay as strict as they are, and the program itself must not change.

These tests drive the calculator by list and row, and the row decides the action. The separator test chooses row 1 of the Commands list and expects an empty log. That says nothing about a separator further down the same list. If a later one were logged or ran a command, this test would still pass, because it never goes there.

Headers have the same gap. The constants at the top name a single header row, kSpeedHeader, whereas a list of conversions probably has one header per group. The rule for a header is that it is only logged. I want that rule checked for each header, together with the fact that existing input is left alone. For that the field should hold something before the choice, since an empty field cannot show that nothing was overwritten.

The random-number test is uneven. For the first number it builds the expected text from bytes 0 and 1 of the pool and compares all of it. For the second it checks only that the field has 6 + 18 characters and that the read position is 10. Suppose bytes 2 to 9 are 01, 02, 03, 04, 05, 06, 07 and 08. The right text is 0x0102030405060708, but 0x0807060504030201 also has 18 characters, so the present check accepts both. Comparing the text accepts only the first.

The rows themselves can come from SelectionItems, which gives the items of a list in the display order of a language, each with its action. The calculator's Choose takes the position in the list as it is shown, so an index into the English items is the right row while the calculator shows English. I am assuming that a fresh calculator shows English, and the English log texts that these tests expect support that.

The alternative is to write out more bare numbers, one per separator and header. I decide against it. The file comment already warns that such numbers must be changed whenever a list is reordered, and a hand-written list of rows would silently miss an item that is added later. A small helper, RowsWith, returns each matching row together with its item, so a test has both the number to choose and the text or byte count to expect.

Deriving the rows has a weakness of its own: if no item had the wanted action, the loop would run zero times and the test would pass without checking anything. Each of the three tests therefore asserts first that the helper found something. The separator test also keeps its hold on the order, because it expects the first separator at row 1, the row that is chosen today. That check is then no weaker than before, and a reordered list start still shows up.

For the separators I compare each item's text with kSelectionSeparator, choose the row, and expect the log and the input field to be empty. The log can be checked as a whole after every choice, since nothing else in that test writes to it. The row number goes into the failure message, as a loop over rows is hard to read without it.

For the headers I press the digit 7 first and expect the field to read 7 after every choice. The log is measured before and after, and must have grown by exactly one line, whose text is the quoted item text followed by the wording for combo-box 2. Measuring the growth avoids any assumption about whether the key press itself is logged. I limit this test to the Conversions list, because its combo-box number is the one I can state with confidence for headers.

The conversion from bytes to digits is now needed in three places, so it moves into one function, HexOfPool, which takes the first byte and the count. It works as the present loop does: the high half of a byte gives the first digit, the low half the second, after a leading 0x. Bytes 0x0A and 0x3F still give 0x0A3F, so the first comparison of the existing test expects exactly the same text as now. The explanation of the digits moves along with the function, and the remark about building the text before the choice stays in the test.

The existing random-number test keeps both its length check and its position checks, and gains a comparison of the whole field with the first number followed by bytes 2 to 9. The pool refreshes its bytes on timer ticks, and the test makes no tick between the two choices. Those bytes are therefore still the ones that were drawn when the comparison reads them.

The new random-number test walks through all items with that action and appends each number to the ones before, as the existing test does with two. It keeps a running count of drawn bytes, which is both the start for the next HexOfPool call and the expected read position. With a 2-byte item followed by an 8-byte item the field has 6 and then 24 characters, and the position goes from 2 to 10, which agrees with the hand-written numbers. The pool holds 256 bytes and the items draw only a few of them, so wrapping does not arise here.

Nothing outside the tests has to change. The helper's return type uses std::pair and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The file comment should also say that tests covering all rows of a kind take them from the item table, because otherwise a reader would expect every row here to be a bare number. The thing to verify when building is that all three loops really run, and the assertions on the found rows take care of that.

@@ -2,9 +2,13 @@
  * Drives the calculator through its four selection lists and reads back the input field, the
  * result, the log and the message boxes. Choose takes a list and a zero-based row, and it is the
  * row that picks the action, so the bare numbers in these tests depend on the order of the list
- * items. Reordering a list means changing them here too.
+ * items. Reordering a list means changing them here too. The tests that cover every row of one kind
+ * take the rows from the item table instead, in its English order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "calculator_fixture.h"
 #include "results/selection_items.h"
@@ -16,6 +20,32 @@
 constexpr int kSpeedHeader = 3;
 constexpr int kNeutronMass = 10;
 
+// The items of the English list that have the action, each with its row.
+std::vector<std::pair<int, SelectionItem>> RowsWith(SelectionList list, ItemAction action) {
+    std::vector<std::pair<int, SelectionItem>> rows;
+    int row = 0;
+    for (const SelectionItem& item : SelectionItems(list, Language::English)) {
+        if (item.action == action) {
+            rows.emplace_back(row, item);
+        }
+        ++row;
+    }
+    return rows;
+}
+
+// The number that count bytes of the pool give, from the byte at first on. High and low half of a
+// byte give one digit each, so bytes 0x0A and 0x3F read 0x0A3F, leading zero kept.
+Text HexOfPool(const RandomPool& pool, int first, int count) {
+    const char16_t digits[] = u"0123456789ABCDEF";
+    Text hex = u"0x";
+    for (int i = first; i < first + count; ++i) {
+        const int byte = pool.byteAt(i);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 TEST_F(CalculatorTest, a_choice_is_logged_with_its_list_number) {
     calculator_.Choose(kConversions, kSpeedHeader);
     EXPECT_EQ(lb1().back(), u"'***  Speed:  ***' was selected through combo-box 2.");
@@ -24,9 +54,29 @@
     EXPECT_EQ(lb1()[1], u"'Remainder' was selected through combo-box 1.");
 }
 
-TEST_F(CalculatorTest, a_separator_of_the_commands_list_does_nothing) {
-    calculator_.Choose(kCommands, 1);
-    EXPECT_TRUE(lb1().empty());
+TEST_F(CalculatorTest, every_header_of_the_conversions_list_is_only_logged) {
+    const auto headers = RowsWith(SelectionList::Conversions, ItemAction::Header);
+    ASSERT_FALSE(headers.empty());
+    Press({kDigit7});
+    for (const auto& [row, item] : headers) {
+        const size_t before = lb1().size();
+        calculator_.Choose(kConversions, row);
+        ASSERT_EQ(lb1().size(), before + 1) << "header at " << row;
+        EXPECT_EQ(lb1().back(), u"'" + item.text + u"' was selected through combo-box 2.");
+        EXPECT_EQ(input(), u"7") << "header at " << row;
+    }
+}
+
+TEST_F(CalculatorTest, every_separator_of_the_commands_list_does_nothing) {
+    const auto separators = RowsWith(SelectionList::Commands, ItemAction::Separator);
+    ASSERT_FALSE(separators.empty());
+    EXPECT_EQ(separators.front().first, 1);
+    for (const auto& [row, item] : separators) {
+        EXPECT_EQ(item.text, Text(kSelectionSeparator)) << "separator at " << row;
+        calculator_.Choose(kCommands, row);
+        EXPECT_TRUE(lb1().empty()) << "separator at " << row;
+        EXPECT_EQ(input(), u"") << "separator at " << row;
+    }
 }
 
 TEST_F(CalculatorTest, function_items_hand_their_token_to_the_keypad) {
@@ -59,16 +109,8 @@
 TEST_F(CalculatorTest, random_numbers_take_bytes_from_the_pool_with_the_first_most_significant) {
     Ticks(1);
     const RandomPool& pool = calculator_.randomPool();
-    // The expected text is built before the choice, from the bytes about to be drawn. High and low
-    // half of a byte give one digit each, so bytes 0x0A and 0x3F would read 0x0A3F, leading zero
-    // kept.
-    Text expected = u"0x";
-    for (int i = 0; i < 2; ++i) {
-        const int byte = pool.byteAt(i);
-        const char16_t digits[] = u"0123456789ABCDEF";
-        expected += digits[byte >> 4];
-        expected += digits[byte & 15];
-    }
+    // The expected text is built before the choice, from the bytes about to be drawn.
+    const Text expected = HexOfPool(pool, 0, 2);
     calculator_.Choose(kFunctions, 18);
     EXPECT_EQ(input(), expected);
     EXPECT_EQ(pool.readPosition(), 2);
@@ -76,7 +118,24 @@
     // The second number is appended to the first: 0x with 4 digits, then 0x with 16 digits from 8
     // further bytes, which moves the read position from 2 to 10.
     EXPECT_EQ(input().size(), 6u + 18u);
+    EXPECT_EQ(input(), expected + HexOfPool(pool, 2, 8));
     EXPECT_EQ(pool.readPosition(), 10);
+}
+
+TEST_F(CalculatorTest, every_random_number_item_appends_as_many_bytes_as_it_states) {
+    Ticks(1);
+    const RandomPool& pool = calculator_.randomPool();
+    const auto numbers = RowsWith(SelectionList::Functions, ItemAction::RandomNumber);
+    ASSERT_FALSE(numbers.empty());
+    Text expected;
+    int drawn = 0;
+    for (const auto& [row, item] : numbers) {
+        expected += HexOfPool(pool, drawn, item.randomBytes);
+        drawn += item.randomBytes;
+        calculator_.Choose(kFunctions, row);
+        EXPECT_EQ(input(), expected) << "random number at " << row;
+        EXPECT_EQ(pool.readPosition(), drawn) << "random number at " << row;
+    }
 }
 
 TEST_F(CalculatorTest, show_all_commands_writes_the_separator_and_every_item) {
